Two kinds of slightly off-form lines in SFDOORS.DAT are misread. Line 21 saying TRUE with a blank before or after it counts as false, although line 10 accepts the same text, and the write-back then tells the BBS FALSE. A line 15 that is not a second of the day gives a log-on time that no clock shows, such as 25:0 or 0:-1, and the last half second before midnight gives 24:0. Both flag lines should accept the same spellings, and the log-on time should always be a real time of day, falling back to the clock's.

The reader has two flag lines and tests them differently. For line 10 it compares UpperCase(Trim(line[10])) with "TRUE", so blanks around the word do no harm. For line 21 it compares UpperCase(line[21]) with "TRUE" and leaves out the Trim. A BBS that pads its lines therefore gets its ANSI flag recognised and its error-correction flag rejected, from the same text in the same file.

The line 21 slip matters beyond the visit itself, because the writer has no kept text for that line. It rebuilds the line from s.ErrorCorrected and writes either "TRUE" or "FALSE". A flag the reader misses is thus changed in the BBS's own file, although neither the caller nor the sysop touched it. Line 10 does not have this problem, since kept.Line10 holds its text as read.

The second problem is line 15. The reader stores WholeNumber(line[15]) in s.LogonSeconds and hands it to HoursAndMinutes, which divides by 3600 and takes the rest in minutes without checking the range. DoorState describes LogonTime as normally hh:mm, and the short form such as 1:5 is already accepted here, but a number outside the day produces something that is not a time at all.

Such a number does not need a broken BBS. WholeNumber rounds to the nearest whole number, with a half going to the even neighbour, so a log-on recorded as 86399.95 arrives as 86400. That is the last half second before midnight, a perfectly good log-on, and the present division turns it into "24:0". Negative numbers and numbers well past the day are less likely, but nothing in the conversion stops them either.

For the flags I want one test used by both lines. A small IsTrue helper that trims, upper-cases and compares does it, and the two lines can then no longer drift apart. Simply wrapping line 21 in Trim would fix today's case but leave two copies of the rule, which is how the difference got there. The effect of each flag stays as it is: line 10 only switches AnsiOn and ColorOn on, while line 21 sets ErrorCorrected to true or false.

For line 15 the reader already has a sensible fallback. It puts the first five characters of the clock's time in s.LogonTime before it opens the file, and that value is currently overwritten whatever line 15 holds. If HoursAndMinutes returns an optional, the reader can replace the clock's time only when there is a real one to replace it with. The fallback then also agrees with s.LogonMinute, which is computed from that same clock time.

I considered taking the number modulo one day instead, which would always yield a time. For 86400 that gives the right answer, but for 90000 it would give "1:0", a believable log-on time made from a number that means nothing. I prefer to treat 86400 alone as midnight, because ordinary rounding produces it, and to refuse everything else outside the day. Throwing an error is too harsh: an error in this reader goes to the error handler, and ending a visit over a log-on time would be out of proportion.

With line 15 as "86399.95", s.LogonSeconds is 86400 under both versions. The present lines compute 86400 / 3600 = 24 and no minutes over, so LogonTime becomes "24:0". Under the new lines the value equals kSecondsPerDay, is taken as 0, and LogonTime becomes "0:0". With "90000" and a clock at 10:05:00, the present result is "25:0", while the new one keeps "10:05". With "-100", the present result is "0:-1", because the division truncates toward zero, and the new one again keeps "10:05".

With line 21 as "TRUE " (one trailing blank), the present comparison fails, ErrorCorrected is false and the writer puts out "FALSE". With the shared test ErrorCorrected is true and the writer puts out "TRUE", without the blank. Line 21 as "true" gives true both before and after, and an empty line or "YES" stays false in both.

The boundaries need care. Second 0 must still give "0:0" and 86399 must still give "23:59", so the range check refuses only values below 0 or above kSecondsPerDay, and the day's end is folded to 0 after it. A blank line 15 reads as 0, because WholeNumber yields 0 when there is no number, and so it still shows as midnight. I leave that alone: the integer no longer says whether a number was there, and 0 is a valid second.

I also keep s.LogonSeconds exactly as WholeNumber returns it. It is the file's own number, and the door has no better one to offer the BBS, so only the displayed time is corrected. s.LogonMinute stays on the clock too, since the time bookkeeping probably counts from it and this problem gives no reason to move it. The opening comment should say how off-form lines are treated, because the next person to touch either function will want to know that the fallback is intended.

A test should read line 21 as " true " and expect ErrorCorrected, then write and expect "TRUE" on that line, with "YES" as the counter-case. For line 15 it should pin "3900" as "1:5", "86399" as "23:59", "86399.95" as "0:0", and both "90000" and "-100" as the fake clock's hh:mm. It is also worth checking that LogonSeconds still holds 90000 after such a read, so that nobody later corrects the BBS's number by accident.

@@ -4,9 +4,15 @@
  * state's Sfdoors part, under their line numbers. The writer draws on both to rebuild the file in
  * the same order, so it relies on an earlier read, and a change to one line's place or meaning has
  * to be made in both functions.
+ *
+ * Two kinds of lines may come a little out of form: a flag with blanks around it, and a log-on
+ * second (line 15) outside the day. The reader takes such a flag for what it says, and keeps the
+ * clock's time as the log-on time instead of such a second. The writer still puts back the number
+ * read from line 15, in the day or not.
  */
 #include "drop_files/sfdoors.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,21 @@
 // The location an error in the reader is reported under, which the error log shows as its line
 // number.
 constexpr int kReaderLocation = 120;
+// One past the last second of the day. A log-on in the last half second before midnight reads as
+// this number, since WholeNumber rounds 86399.5 and up to it.
+constexpr std::int32_t kSecondsPerDay = 86400;
 
-// Line 15's second of the day as h:m, without leading zeros: 3900 is 1:5.
-std::string HoursAndMinutes(std::int32_t seconds) {
+// True for a flag line that says TRUE, in any case and with blanks around it; any other text, an
+// empty line included, is false.
+bool IsTrue(const std::string& text) {
+  return UpperCase(Trim(text)) == "TRUE";
+}
+
+// Line 15's second of the day as h:m, without leading zeros: 3900 is 1:5. The end of the day is the
+// next midnight, 0:0. Nothing for a number outside the day, which names no time.
+std::optional<std::string> HoursAndMinutes(std::int32_t seconds) {
+  if (seconds < 0 || seconds > kSecondsPerDay) return std::nullopt;
+  if (seconds == kSecondsPerDay) seconds = 0;
   // Integer division drops the odd seconds: 45296 gives 12 hours with 2096 seconds over, hence 34
   // minutes and 12:34.
   return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
@@ -39,6 +57,7 @@
     s.ReadFormat = DropFormat::kSfdoors;
     s.LocalDisplay = true;
     s.LastCallDate = ShortDate(door.os.clock.DateText());
+    // The clock's time is the log-on time unless line 15 names another one below.
     s.LogonTime = door.os.clock.TimeText().substr(0, 5);
     s.LogonMinute = MinuteOfDay(s.LogonTime);
     s.TimesOn = 1;
@@ -61,9 +80,9 @@
     kept.Line8 = WholeNumber(line[8]);
     kept.Line9 = line[9];
     kept.Line10 = line[10];
-    // Only TRUE, in any case and with blanks around it, changes the two flags; any other text
-    // leaves them as they were. Line10 keeps the text as read for the writer.
-    if (UpperCase(Trim(line[10])) == "TRUE") {
+    // Only a true line changes the two flags; any other text leaves them as they were. Line10
+    // keeps the text as read for the writer.
+    if (IsTrue(line[10])) {
       s.AnsiOn = true;
       s.ColorOn = true;
     }
@@ -72,13 +91,14 @@
     s.Downloads = WholeNumber(line[13]);
     s.TimeLimit = WholeNumber(line[14]);
     s.LogonSeconds = WholeNumber(line[15]);
-    s.LogonTime = HoursAndMinutes(s.LogonSeconds);
+    // A number outside the day leaves the clock's time, which LogonMinute was taken from.
+    if (const auto logon_time = HoursAndMinutes(s.LogonSeconds)) s.LogonTime = *logon_time;
     kept.Line16 = WholeNumber(line[16]);
     kept.Line17 = line[17];
     kept.Line18 = line[18];
     kept.Line19 = line[19];
     kept.Line20 = line[20];
-    s.ErrorCorrected = UpperCase(line[21]) == "TRUE";
+    s.ErrorCorrected = IsTrue(line[21]);
     kept.Line22 = line[22];
     kept.Line23 = line[23];
     s.NodeNumber = WholeNumber(line[24]);
@@ -117,6 +137,8 @@
                            kept.Line18,
                            kept.Line19,
                            kept.Line20,
+                           // Line 21 is rebuilt from the flag alone: its text is not kept, so a
+                           // TRUE the reader missed would go back to the BBS as FALSE.
                            s.ErrorCorrected ? "TRUE" : "FALSE",
                            kept.Line22,
                            kept.Line23,
